parseSambaBinary is hard to check against the layout it reads. One variable, `at`, stands in turn for the end of the text, the version's position and the info's position. The padding is written as raw mask arithmetic, and the valid bit is a bare 0x1. Make the offsets and that bit readable from the code, with every value still parsing to the same result.

parseSambaBinary walks the binary record with a single mutable offset. `at` starts one past textEnd, is rounded up to an even number, serves as the version's position, and is then overwritten with the info's position. A reader who reaches `attribAt = at + 4` has to work out which of these meanings `at` has by then. The two roundings add to the effort: `(at + 1) & ~qsizetype(1)` and `(at + 4 + 3) & ~qsizetype(3)` are the same operation with different alignments, but the second also folds in the 4 bytes of the version and its copy. The comment has to repeat that arithmetic to explain it.

I want the code to say this itself. A small alignUp helper beside the little-endian readers takes an offset and a power-of-two alignment, and the function then keeps two constant offsets, versionAt and infoAt. The flag test uses a named constant, kAttribValid, in place of 0x1, so the trailing "attribute not valid" remark is no longer needed. I considered overlaying a struct on the record, but the info's start depends on the length of the text, and the readers already assemble each number byte by byte in little-endian order. A struct would bring in alignment and byte-order concerns that this code avoids. Longer comments alone would leave `at` with its shifting meaning.

Two inputs show that the positions agree. For "0x20\0" textEnd is 4, so the present lines go from 5 to 6 for the version and then compute 13 & ~3, which is 12, for the info. The new lines give alignUp(5, 2), which is 6, and alignUp(10, 4), which is 12. For "0x2\0" textEnd is 3, and the offset after the NUL is 4, which is already even. The present lines keep 4 and place the info at 11 & ~3, which is 8. The new ones give alignUp(4, 2), which is 4, and alignUp(8, 4), which is 8. This second input matters because the helper must leave an aligned offset alone and not move it to the next boundary.

The order of the checks has to stay. The version and its copy are read only once 4 bytes are known to be there, and for versions 3 to 5 the flags word gets its own bounds check before it is read. Version 1 still takes the attribute word at the start of the info, version 2 takes it 4 bytes later, and an unknown version still returns -1. With versions 3 to 5, a flags word of 0x2 still returns -1, because only bit 0 is tested.

A test should pin both text lengths above with a version 3 record, so that padded and unpadded starts are covered. It should also include a record whose version and copy differ and one whose flags word lacks bit 0. These cases fix the layout through parseDosAttrib, and they should hold equally before and after the change, since this is a matter of readability and no result moves.

@@ -28,6 +28,15 @@
     return readLe16(data, at) | readLe16(data, at + 2) << 16;
 }
 
+// Set in the flags word of versions 3 to 5 when the attribute word after it counts.
+constexpr quint32 kAttribValid = 0x1;
+
+// The first multiple of alignment, a power of two, that is not below the offset.
+constexpr qsizetype alignUp(qsizetype offset, qsizetype alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
 // "0x" and one to eight hex digits, nothing else.
 int parseHexText(QByteArrayView text)
 {
@@ -56,33 +65,30 @@
 // union's switch, then at a 4-byte boundary the info of that version.
 int parseSambaBinary(const QByteArray &value, qsizetype textEnd)
 {
-    // The binary part starts after the NUL and is padded to even offsets. For "0x20\0", textEnd is
-    // 4, so the version sits at 6..7 and its copy at 8..9. The info then starts at (6+4+3)&~3 =
-    // 12.
-    qsizetype at = textEnd + 1;
-    at = (at + 1) & ~qsizetype(1);
-    if (at + 4 > value.size())
+    // For "0x20\0", textEnd is 4: the version sits at 6..7, its copy at 8..9, and the info starts
+    // at 12.
+    const qsizetype versionAt = alignUp(textEnd + 1, 2);
+    if (versionAt + 4 > value.size())
         return -1;
-    const quint32 version = readLe16(value, at);
-    if (readLe16(value, at + 2) != version)
+    const quint32 version = readLe16(value, versionAt);
+    if (readLe16(value, versionAt + 2) != version)
         return -1;
-    at = (at + 4 + 3) & ~qsizetype(3);
+    const qsizetype infoAt = alignUp(versionAt + 4, 4);
     qsizetype attribAt = -1;
     switch (version) {
     case 1:
-        attribAt = at;
+        attribAt = infoAt;
         break;
     case 2:
-        attribAt = at + 4; // after the flags word
+        attribAt = infoAt + 4; // after the flags word
         break;
     case 3:
     case 4:
     case 5:
-        // From version 3 on, the first info word holds flags. Bit 0 must be set for the attribute
-        // word after it to count.
-        if (at + 4 > value.size() || !(readLe32(value, at) & 0x1)) // attribute not valid
+        // Here the flags word also says whether the attribute word after it counts.
+        if (infoAt + 4 > value.size() || !(readLe32(value, infoAt) & kAttribValid))
             return -1;
-        attribAt = at + 4;
+        attribAt = infoAt + 4;
         break;
     default:
         return -1;
